The operator window shows only the current operator's description beside the list. To learn which permissions that operator holds, one has to open the editor. The administrator cannot be looked at even that way, because editing it is refused. With disabled operators included, nothing marks which ones are disabled.

Please show the current operator's permissions read-only under the description, one per line, and say so when the operator is disabled or holds none. The administrator should read as having full permissions. The display must follow the current row and be up to date after a save. A taller window is fine.

The window puts one thing about the current operator beside the list. `showDescription` writes `F_Mem` of the current row into the read-only `DBMemo1`, or an empty text when `currentRow()` is negative. What the operator may do appears nowhere in these boxes, so the only route to it is the `OperatorEditor`, a window made for changing things. For the administrator even that route is closed, since editing it is refused before any editor opens.

The data is already within reach. `LoadOperator` returns an `OperatorRecord` with the names of the permissions held and the `disabled` flag, and never the password. I therefore need no new statement. I need a second read-only box and a function that turns the record into text. The list's own record set is not a source I can rely on for this: I would have to guess whether it carries the disabled flag under some field name, and permissions are several rows per operator anyway.

I keep the permissions out of `DBMemo1`. That box holds the stored description exactly, and mixing computed lines into it would make it unclear which part somebody typed. A separate `QPlainTextEdit` under its own caption, with the same read-only setting and the same stretch of 1, fits the column as it is built now. I create it after `DBMemo1`, so the description box stays the first of the two.

The class declaration stays as it is, so the new box gets no member pointer. I give it an object name through `Named`, as the other controls have, and `showDescription` fetches it with `findChild`. The name is a constant used in both places, so they cannot drift apart. A lambda capturing the box and connected to the row change alone would be shorter, but it would miss a case. When a save changes permissions and the same row stays current, the row number may not change, and then a row-change signal probably does not arrive. `RefreshOperators` always ends in `showDescription()`, so hooking in there covers that case, and I write the reason beside the call.

The administrator needs its own answer. `IsAdministrator` describes an account that may use everything, whatever permission rows exist under its name. Listing stored rows could show a short list, or none, for the one account with no limits. I test the name first and return （全部权限） without loading the record. The check ignores letter case and surrounding blanks, so "Admin" gets the same text as "admin".

The empty cases have to be told apart. An operator that was read and holds nothing gets （没有权限）, because that is a fact worth stating. When `LoadOperator` returns nothing, because another user deleted the row or the database refused, the box stays empty. Claiming that the operator has no permissions would be wrong there. With no current row both boxes are empty, as the description already is, and no load is attempted with key 0.

Take an operator "clerk" with the description 仓库 and the permissions 设备类型 and 部门机构. Today selecting it puts 仓库 in `DBMemo1` and says nothing more. With the new lines `DBMemo1` still reads 仓库, and the box below holds two lines, one permission on each, in the order that the record gives. If "clerk" is disabled and holds nothing, the box instead reads （已禁用） followed by （没有权限）. Today that operator's boxes look no different from those of an active operator with the same description.

The cost is a load of one operator each time the current row changes. A refresh that moves the current row probably loads twice, once through the signal and once through the closing call. I accept that: the load concerns a single operator, and an operator list is normally short. Suppressing the signal during a refresh would be worse, because the grid presumably listens to the same record set. Caching the text would bring back the stale display that the closing call is there to prevent.

Two other things change with this. The comment at the top of the file speaks of a single box and of refreshing the description, so it has to mention the permissions as well, and the comment on `showDescription` has to speak of both boxes. The window also gets taller by one caption and one text box. Its size probably follows from the layout's preferred size, so I expect no number to adjust, but it is worth checking on a small screen.

A test should pin down the text of the new box for an operator with two permissions, for one with none, for a disabled one with the check box on, and for the administrator. It should also save changed permissions for the current operator and expect the box to follow, since that is the case a signal-only solution would miss. Finally, `DBMemo1` should be checked to hold nothing but the description.

@@ -1,8 +1,9 @@
 /*
- * Shows the operators in a grid over a RecordSet, with the current row's description in a
- * read-only box beside it and buttons to add, edit and delete. RefreshOperators reopens the record
- * set through OpenOperatorList, with or without disabled operators as the check box says, makes a
- * row current and refreshes the description; each change to the list ends in it. Adding and
+ * Shows the operators in a grid over a RecordSet, with the current row's description and
+ * permissions in two read-only boxes beside it and buttons to add, edit and delete.
+ * RefreshOperators reopens the record set through OpenOperatorList, with or without disabled
+ * operators as the check box says, makes a row current and refreshes the description and the
+ * permissions; each change to the list ends in it. Adding and
  * editing open an OperatorEditor whose saved signal is connected to RefreshOperators, so the list
  * reloads with the saved operator current. The administrator is refused for editing and deleting
  * before any editor or question.
@@ -24,6 +25,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the permissions box, by which showDescription finds it.
+constexpr char PermissionsBox[] = "memPermissions";
+
+// What an operator may do, one permission to a line, after a line of its own when the operator is
+// disabled. The administrator may use everything whatever is stored under its name, so its record
+// is not read. Empty when the operator is gone or could not be read, which is not the same as
+// holding no permission.
+QString PermissionsText(Database &dm, const QString &name, qint64 id) {
+    if (IsAdministrator(name))
+        return OperatorListWindow::tr("（全部权限）");
+    const std::optional<OperatorRecord> record = LoadOperator(dm, id);
+    if (!record)
+        return QString();
+    QStringList lines;
+    if (record->disabled)
+        lines << OperatorListWindow::tr("（已禁用）");
+    if (record->permissions.isEmpty())
+        lines << OperatorListWindow::tr("（没有权限）");
+    else
+        lines += record->permissions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OperatorListWindow::OperatorListWindow(Database &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +97,8 @@
     auto *pane = new QWidget(this);
     DBMemo1 = Named(new QPlainTextEdit(pane), "DBMemo1");
     DBMemo1->setReadOnly(true);
+    auto *permissions = Named(new QPlainTextEdit(pane), PermissionsBox);
+    permissions->setReadOnly(true);
     m_new = Named(new QPushButton(tr("新增"), pane), "btnNew");
     m_edit = Named(new QPushButton(tr("修改"), pane), "btnEdit");
     m_delete = Named(new QPushButton(tr("删除"), pane), "btnDelete");
@@ -84,6 +114,10 @@
     caption->setBuddy(DBMemo1);
     layout->addWidget(caption);
     layout->addWidget(DBMemo1, 1);
+    auto *permissionsCaption = new QLabel(tr("拥有权限"), pane);
+    permissionsCaption->setBuddy(permissions);
+    layout->addWidget(permissionsCaption);
+    layout->addWidget(permissions, 1);
     for (QPushButton *button : {m_new, m_edit, m_delete, m_close}) {
         button->setAutoDefault(false);
         layout->addWidget(button);
@@ -97,14 +131,19 @@
     // list is empty. Id 0 always falls back to the first row.
     if (m_list->isEmpty() || id <= 0 || m_list->locate(QStringLiteral("F_ID"), id) < 0)
         m_list->setCurrentRow(m_list->isEmpty() ? -1 : 0);
+    // Always, since a save can change the description and the permissions of the current operator
+    // while the current row stays the same.
     showDescription();
 }
 
-// Empty when there is no current row.
+// Fills the description and the permissions box; both are empty when there is no current row.
 void OperatorListWindow::showDescription() {
-    DBMemo1->setPlainText(m_list->currentRow() < 0
-                              ? QString()
-                              : m_list->currentValue(QStringLiteral("F_Mem")).toString());
+    const bool hasRow = m_list->currentRow() >= 0;
+    DBMemo1->setPlainText(hasRow ? m_list->currentValue(QStringLiteral("F_Mem")).toString()
+                                 : QString());
+    auto *permissions = findChild<QPlainTextEdit *>(QString::fromLatin1(PermissionsBox));
+    permissions->setPlainText(hasRow ? PermissionsText(m_dm, currentName(), currentId())
+                                     : QString());
 }
 
 QString OperatorListWindow::currentName() const {
